An arrow shot at a target flies at the place where the target stands at launch, so it passes behind anyone running across the line of fire. It also keeps the pose of the shooter's hand, so it can fly sideways and is pushed into wood in a direction it was not travelling.

A shot at a target that moves over the ground more slowly than the arrow should go to where the two will meet, and an aimed arrow should point the way it flies. Jumps and falls need no lead. The speed, shots at a still target's position and shots without a target keep their present flight.

Init shoots a missile from the pose in hand and, when there is both a shooter and a target, overwrites the velocity afterwards. That velocity is the offset from shooter to target, scaled to kSpeed, which the comment there gives as 2500. Nothing in the calculation asks whether the target is moving, so the arrow is sent to a place the target may have left by the time it arrives.

A crossing runner shows the size of the error. Take an offset of (0, 0, 2000) and a target velocity of (1500, 0, 0). The present lines give the arrow (0, 0, 2500), so it needs 0.8 seconds to cover the distance. By then the target is 1200 units to the side, and the arrow passes well behind it.

The second problem is the pose. Launch places the arrow with the hand transform and shoots it along its minus X axis, but Init then replaces only the velocity. The wood branch of OnCollision relies on the arrow flying along minus X, because it moves the arrow kStickDepth further that way. For an aimed shot this assumption holds only when the hand happens to point at the target. With an identity hand rotation and the shot above, a hit on wood moves the arrow by (-35, 0, 0), although it was travelling along Z.

I treat both as one job, because both follow from deciding the direction of an aimed shot too late. If Init works out the meeting point first, it can turn the hand pose to that direction and pass the result to Launch. The pose and the velocity then agree from the start, and the push into wood is correct without any special case for aimed shots.

For the lead I solve for the time at which the target's offset, moved on by its velocity, is as long as the distance the arrow has flown. Squared, this is a quadratic in the time. When the target is slower than the arrow and the offset is not zero, it has exactly one positive root, so there is no choice between two solutions. An iterative estimate based on the present distance would also come close, but the closed form is short and needs no iteration count.

In the crossing example, the difference of the squared speeds is 4000000, the dot product of offset and velocity is 0, and the time comes out as 1 second. The aim becomes (1500, 0, 2000), whose length is 2500, so that is also the new velocity. After one second the target and the aimed point coincide. The speed is still kSpeed, because the aim is divided by its own length just as the offset is today.

I lead only the motion over the ground and set the vertical component of the velocity to zero. Someone in the middle of a jump has a large upward velocity for a moment, and gravity soon reverses it. Extending that velocity over the whole flight would send the arrow over the target's head. The cost is that a target on a steep slope or a ladder gets no vertical lead, which I accept because that is also how such a shot behaves today.

A target at least as fast as the arrow may have no meeting point at all. In that case the offset comes back unchanged and the arrow goes to the target's present position, as it does now. This also keeps the division safe, since the divisor is positive whenever the calculation goes on. A still target has a zero velocity, so the lead adds nothing and the familiar offset (300, 0, 400) still gives (1500, 0, 2000).

To turn the pose I build the axes directly instead of composing a rotation from an axis and an angle. The X axis becomes the reverse of the flight direction, the Y axis is the hand's up vector with its part along the flight taken out, and the Z axis is the cross product of the two. This avoids the undefined rotation axis when the hand points exactly away from the target, and it keeps the arrow's roll close to that of the hand. Only the three axis columns are written, so the arrow still starts at the position of the hand.

The weak spot of that construction is a shot straight along the hand's up vector, because almost nothing is left of up once its part along the flight is removed. Below a small threshold I start from the hand's Z axis instead. In an orthonormal pose it is perpendicular to up, so it cannot also lie along the flight.

Turning the arrow after Launch would be the smaller change to Init, but I prefer to do it beforehand. Launch sets the world transform and only then enables physics, and a second placement after that could disturb the body that has just been set moving. Init still sets the velocity itself after Launch. The turned pose already gives nearly the same value, but the direct scaling keeps the velocity for a still target free of additional rounding.

The convention that a missile flies along minus X is written out separately in OnCollision and in Launch, and the turning code needs it too. I put it into one small helper that Launch and OnCollision both use. The push into wood has the same value as before for a given pose, since adding the negated axis equals subtracting it. Callers that pass their own transform through InitWithTrafo, such as the shot in oMobInter_Kinds.cpp, do not reach the aiming code and keep the direction they supply.

A few cases stay on the path they take today. Without a missile, a shooter or a target, Init passes the hand pose on unchanged. When shooter and target are at the same place the aim has no length, so the arrow leaves along the hand. One thing still has to be checked: GetCurrentVelocity takes the velocity from the model's root when the target has no physics, and I expect it to use the same units per second as the rigid body, because the lead would be wrong otherwise.

A test should pin the crossing shot with its velocity of (1500, 0, 2000), and check that the arrow's right vector is (-0.6, 0, -0.8) while its position is still that of the hand. It should also cover a still target, a target with only vertical velocity, a target faster than 2500 and a shot straight up from an upright hand. Finally, a wood hit after the crossing shot should move the arrow by (21, 0, 28), within float tolerance.

@@ -22,12 +22,25 @@
 // deleteRequested. oCAIArrow runs the base step first in its DoAI and OnCollision, then adds
 // sound, damage and the shooter. After Launch, vob and arrow name the same item; neither pointer
 // owns it, so ForgetVob clears both.
+//
+// A shot at a target is aimed before Launch: Init works out where missile and target meet and turns
+// the pose of the hand that way, so a missile always points along its flight when it leaves.
 zCLASS_DEFINITION(oCAIArrowBase)
 zCLASS_DEFINITION(oCAIArrow)
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What is left of a unit axis across the flight must be at least this long to give a direction;
+// anything shorter is mostly rounding.
+constexpr float kMinAcross = 0.01f;
+
+// A missile points along its own minus X axis, and that is the way it flies.
+zVEC3 FlightDirection(const zMAT4& pose)
+{
+    return pose.GetXAxis() * -1.0f;
+}
 
 // One wooden polygon among those touched is enough. Polygons without a material are passed over,
 // and a report without a list counts as no wood.
@@ -41,6 +54,28 @@
             return true;
     }
     return false;
+}
+
+// Where a missile of the given speed has to go to meet a target that keeps its velocity. Both
+// `toTarget` and the result are offsets from the shooter. The two meet at the time t with
+//     |toTarget + velocity * t| = speed * t
+// and squaring both sides gives a quadratic equation in t. While the target is slower than the
+// missile, that equation has exactly one positive root for any offset but zero.
+zVEC3 LeadOffset(const zVEC3& toTarget, zVEC3 velocity, float speed)
+{
+    // Only the motion over the ground is led. Gravity soon turns a jump round, so its upward
+    // velocity carried on for the whole flight would send the missile over the target.
+    velocity.y = 0.0f;
+    const float speedMargin = speed * speed - velocity.LengthSquared();
+    // A target as fast as the missile may never be met: shoot at where it is now.
+    if (speedMargin <= 0.0f)
+        return toTarget;
+    // An offset of (0, 0, 2000) and a velocity of (1500, 0, 0) at speed 2500 give a margin of
+    // 4000000, a time of 1 and so the offset (1500, 0, 2000).
+    const float along = toTarget * velocity;
+    const float root = std::sqrt(along * along + speedMargin * toTarget.LengthSquared());
+    const float time = (along + root) / speedMargin;
+    return toTarget + velocity * time;
 }
 
 // The movement bracket of a vob closed for the body of `work`, then opened again.
@@ -54,6 +89,27 @@
     work();
     if (inBracket)
         vob.BeginMovement();
+}
+
+// The pose `hand` turned on the spot until a missile in it flies along `direction`, a unit vector.
+// The up axis stays as near to that of the hand as the new direction allows.
+zMAT4 PoseAlong(const zMAT4& hand, const zVEC3& direction)
+{
+    const zVEC3 right = direction * -1.0f;
+    zVEC3 up = hand.GetYAxis();
+    up -= right * (up * right);
+    // A shot straight along the hand's up axis leaves nothing of it. The forward axis is
+    // perpendicular to up, so it cannot lie along the flight as well.
+    if (up.Length() < kMinAcross) {
+        up = hand.GetZAxis();
+        up -= right * (up * right);
+    }
+    up.Normalize();
+    zMAT4 pose = hand;                                          // the position is kept
+    pose.SetXAxis(right);
+    pose.SetYAxis(up);
+    pose.SetZAxis(right ^ up);
+    return pose;
 }
 
 } // namespace
@@ -73,9 +129,9 @@
             vob->SetStaticCollision(false);
             vob->SetDynamicCollision(false);
             vob->EnablePhysics(false);
-            // The arrow flies along its minus X axis, so subtracting the right vector pushes it
-            // further in the way it was going.
-            vob->SetWorldPosition(vob->GetWorldPosition() - vob->GetWorldRightVector() * kStickDepth);
+            // Pushed further in the way it was going; an aimed shot was turned that way by Init.
+            const zVEC3 push = FlightDirection(vob->trafoOSToWS) * kStickDepth;
+            vob->SetWorldPosition(vob->GetWorldPosition() + push);
         }
     } else {
         startDustFX = report.kind == 1 ? 1 : 0;
@@ -188,10 +244,8 @@
     arrow->SetWorldTransform(trafo);
     arrow->SetAsleep(false);
     arrow->EnablePhysics(true);
-    // The arrow points along its own minus X axis.
-    const zVEC3 direction = trafo.GetXAxis() * -1.0f;
     if (arrow->rigidBody) {
-        arrow->rigidBody->SetVelocity(direction * kSpeed);
+        arrow->rigidBody->SetVelocity(FlightDirection(trafo) * kSpeed);
         // Without gravity the arrow keeps a straight line until OnCollision switches it on.
         arrow->rigidBody->gravityOn = false;
     }
@@ -207,16 +261,25 @@
     // argument, as Launch stops at a null missile.
     const zMAT4 hand = shooter ? shooter->GetModelNodeWorldTransform("ZS_RIGHTHAND")
                                : (missile ? missile->trafoOSToWS : zMAT4::MakeIdentity());
-    Launch(missile, shooter, hand);
-    if (!arrow || !target || !shooter)
-        return;
-    zVEC3 toTarget = target->GetWorldPosition() - shooter->GetWorldPosition();
-    const float length = toTarget.Length();
-    // Replaces the velocity Launch set along the hand. Dividing by the length keeps the speed at
-    // 2500 for any distance: an offset of (300, 0, 400) is 500 long, is scaled by 5 and becomes
-    // (1500, 0, 2000). At zero distance the velocity from Launch stays.
+    // Aimed before Launch, which places the arrow before it enables the physics: turning the arrow
+    // afterwards would move a body already in flight.
+    zMAT4 pose = hand;
+    zVEC3 aim(0.0f);
+    float length = 0.0f;                                        // 0: not aimed, along the hand
+    if (missile && shooter && target) {
+        const zVEC3 toTarget = target->GetWorldPosition() - shooter->GetWorldPosition();
+        aim = LeadOffset(toTarget, target->GetCurrentVelocity(), kSpeed);
+        length = aim.Length();
+        if (length > 0.0f)
+            pose = PoseAlong(hand, aim / length);
+    }
+    Launch(missile, shooter, pose);
+    // Launch already shot the arrow along the turned pose; scaling the aim itself spares the
+    // velocity the rounding of the pose. Dividing by the length keeps the speed at 2500 for any
+    // distance: an aim of (300, 0, 400) is 500 long, is scaled by 5 and becomes (1500, 0, 2000).
+    // At zero distance the velocity from Launch stays.
     if (length > 0.0f && arrow->rigidBody)
-        arrow->rigidBody->SetVelocity(toTarget * (kSpeed / length));
+        arrow->rigidBody->SetVelocity(aim * (kSpeed / length));
 }
 
 void oCAIArrow::InitWithTrafo(oCItem* missile, zCVob* shooter, const zMAT4& trafo)
